The settings file tests never ask whether a file named by path is a settings file at all. `SettingsFile::problem` and `SettingsFile::load` are not called here, and the result of `WatermarkSettings::readSaved` is ignored. A file the user picks on purpose could therefore be wrongly accepted or refused without any test failing.

Please cover what these calls answer for good files, for empty, foreign or cut files, for a folder and for paths with no file. Also check that values already held survive when nothing can be read, and that saved files, including one kept after a failed save, are accepted.

The header describes two calls that take a path and give an answer about it. `SettingsFile::problem` returns the reason why a file is no settings file, or an empty string. `SettingsFile::load` returns false when there is no file, and otherwise takes over what it can find. These tests call neither directly. `WatermarkSettings::readSaved` also returns a bool, and the three places that call it here drop that result.

The gap matters because `load` and `problem` are deliberately different. `load` makes the best of a damaged file, whereas a file named on purpose is supposed to be refused when `problem` gives a reason. If `problem` started returning an empty string for an empty file, a damaged file would be taken as valid settings. If it returned a reason for a good file, the user could not use that file. Neither mistake makes a test here fail today.

The central addition is a table in which each row is a whole file, with a flag that says whether `problem` must give a reason. The same row then goes through `load`, which must return true because the file exists. Having both answers in one test body shows the contrast between them: refused by one call, tolerated by the other.

I considered adding a column to `malformedFiles_data` instead. That table is about what ends up in the saved fields, and it probably contains files for which the header does not settle the answer of `problem`, such as a document that breaks after a complete settings tag. A separate table lets me include only the rows whose answer follows from the header's list: unreadable, empty, not XML, or no settings element.

The refused rows are an empty file, a line of plain text, an XML declaration alone, a document with another element, an element named `Settings` with a capital, and a start tag cut in the middle. The accepted rows are the `complete` element and a short element with only `trans` and `WatermarkText`. The short one matters because the header asks for a settings element and says nothing about requiring every attribute.

Take the cut row as an example. Its content is the XML declaration followed by `complete.left(60)`, which ends right after the attribute name `WatermarkPos`. Under the present lines nothing asks `problem` about a file like this. With the new row, `problem` must return a non-empty reason, `load` must return true, and the values must still hold the text "kept" and alpha 42 that they had before the call.

For the accepted `complete` row the same test body expects the opposite. `problem` returns an empty string, `load` returns true, and the preset text and alpha are replaced by "t" and 124. The short element gives "r" and 77. A `load` that returned true without reading anything would therefore fail on these two rows.

Starting from preset values is important. With default-constructed values, alpha 127 after a failed read could mean either that the values were left alone or that they were reset to the defaults. A small helper, `keptValues`, returns values that all differ from the defaults of `Values`, so a reset becomes visible.

To compare all the values at once I use `SettingsFile::serialize` on both sides. `Values` declares no comparison operator, and the serialised form carries the 14 attributes of the file, so equal bytes mean that nothing the file would keep has changed. The alternative is a long list of field comparisons in several tests, which would be easy to leave incomplete when a field is added.

Paths without a file need their own rows, because there `load` and `readSaved` must return false. I use a missing file, a missing folder, and a path below a regular file. In each case `problem` must still give a reason, since a path that cannot be opened is unreadable, and the preset values must survive. I also check that nothing exists at the path afterwards, because merely asking about a path should not create a file there.

A folder is a separate small case. `problem` should refuse it as unreadable, but the header does not say whether `load` counts a folder as "no file". I therefore check only `problem` for it and leave `load` out, rather than pin down behaviour that nobody has promised.

The round trip is the natural place for the positive case with a file the program writes itself. After the save, `problem` must be empty, and `load` must give values that serialise to the same bytes as the ones saved. I compare against `serialize(v)` rather than the bytes read from the file, so that this check concerns the values and not how the file was written. This is also where the result of `readSaved` gets checked for an existing file.

The other two callers of `readSaved` gain the same kind of check. The damaged files in `malformedFiles` exist, so the result must be true, in line with the `settingsLoaded` check that follows. In the test with no file the result must be false, next to the check that `settingsLoaded` stays false. These are stricter forms of the existing calls, and the checks around them remain.

In the failed-save test the old bytes are already compared. I add that the surviving file is still accepted by `problem` and that `load` returns its text "old", because that is what the user gains from keeping the previous file. Throughout, I test only whether a reason is empty and never its wording, since the header promises no particular text. For files, the helpers `writeFile` and `fileBytes` from the test support header are enough, so no new include is needed.

@@ -3,7 +3,10 @@
  * WatermarkSettings::readSaved uses it. It covers the exact serialised bytes, a full save-and-read
  * round trip, the reader's rule for each attribute, and damaged or oversized files. It also covers
  * the mapping between legacy weight numbers and QFont weights, and whether a failed save leaves
- * the previous file untouched. readXml feeds bytes to SettingsFile::read through a QBuffer.
+ * the previous file untouched. For files and folders given by path it checks the answers of
+ * problem, load and readSaved: which files are refused, which are read all the same, and that
+ * values already held survive when there is nothing to read.
+ * readXml feeds bytes to SettingsFile::read through a QBuffer.
  * FileSizeLimit lowers this process's file size limit, so writes beyond it fail the way they do on
  * a full disk.
  */
@@ -32,7 +35,27 @@
     return values;
 }
 
-// A settings element carrying every attribute, which malformedFiles cuts and nests. Its text "t"
+// Values that all differ from the defaults of SettingsFile::Values, so that a test can tell values
+// left alone from values reset.
+SettingsFile::Values keptValues()
+{
+    SettingsFile::Values v;
+    v.text = QStringLiteral("kept");
+    v.useCopyright = false;
+    v.position = Position::TopRight;
+    v.alpha = 42;
+    v.useDefaults = false;
+    v.fontColor = QColor(10, 20, 30);
+    v.autoColor = false;
+    v.autoFontSize = false;
+    v.font = QFont(QStringLiteral("Liberation Serif"), 21);
+    v.font.setWeight(QFont::Bold);
+    v.font.setItalic(true);
+    return v;
+}
+
+// A settings element carrying every attribute, which malformedFiles cuts and nests, and
+// problemTellsWhichFilesToRefuse writes both whole and cut. Its text "t"
 // and trans 124 are what the rows expect whenever this element is read.
 const QByteArray complete =
   R"(<settings WatermarkText="t" usecopyright="true" WatermarkPos="66" trans="124" usedefault="false" R="255" G="255" B="255" use_adv_intelli_color="false" use_adv_intelli_font="false" fontfamily="Arial" fontsize="12" fontWeight="75" isItalic="false"/>)";
@@ -75,6 +98,11 @@
     void weightScale_data();
     void weightScale();
     void loadSetsFlagsOnlyWhenTheFileExists();
+    void problemTellsWhichFilesToRefuse_data();
+    void problemTellsWhichFilesToRefuse();
+    void pathsWithoutAFile_data();
+    void pathsWithoutAFile();
+    void problemRefusesAFolder();
     void failedWritesKeepThePreviousFile_data();
     void failedWritesKeepThePreviousFile();
 };
@@ -129,10 +157,16 @@
     const QByteArray written = file.readAll();
     QVERIFY(written.contains("&quot;one&quot; &amp; &lt;two&gt;&#10;&#9;three&#13;&#10;"));
 
+    // A file the program saved is never one to refuse, and load hands back what was saved.
+    QCOMPARE(SettingsFile::problem(env.settingsFile()), QString());
+    SettingsFile::Values loaded;
+    QVERIFY(SettingsFile::load(env.settingsFile(), loaded));
+    QCOMPARE(SettingsFile::serialize(loaded), SettingsFile::serialize(v));
+
     // A separate WatermarkSettings, not the shared instance, reads the file and exposes each value
     // in its saved fields.
     WatermarkSettings s;
-    s.readSaved(env.settingsFile());
+    QVERIFY(s.readSaved(env.settingsFile()));
     QVERIFY(s.settingsLoaded);
     QCOMPARE(s.savedText, v.text);
     QCOMPARE(s.savedUseCopyright, false);
@@ -305,7 +339,7 @@
     // when nothing in it can be used. Compare loadSetsFlagsOnlyWhenTheFileExists, where no file
     // leaves useDefaults true.
     WatermarkSettings s;
-    s.readSaved(env.settingsFile());
+    QVERIFY(s.readSaved(env.settingsFile()));
     QVERIFY(s.settingsLoaded);
     QVERIFY(!s.useDefaults);
     QCOMPARE(s.savedText, text);
@@ -344,10 +378,89 @@
 {
     TestEnvironment env;
     WatermarkSettings s;
-    s.readSaved(env.settingsFile());
+    QVERIFY(!s.readSaved(env.settingsFile()));
     QVERIFY(!s.settingsLoaded);
     QVERIFY(s.useDefaults);
     QCOMPARE(s.savedAlpha, 127);
+}
+
+// Each row is a whole file. refused says whether problem must give a reason. load accepts every
+// row all the same; text and alpha are what it leaves in values that were keptValues() before.
+void TestSettingsFile::problemTellsWhichFilesToRefuse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alpha");
+
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const QString kept = keptValues().text;
+    const int keptAlpha = keptValues().alpha;
+    QTest::newRow("empty") << QByteArray() << true << kept << keptAlpha;
+    QTest::newRow("plain text") << QByteArray("just some notes\n") << true << kept << keptAlpha;
+    QTest::newRow("declaration alone") << head << true << kept << keptAlpha;
+    QTest::newRow("other element") << head + "<other trans=\"9\"/>" << true << kept << keptAlpha;
+    QTest::newRow("other case") << head + "<Settings trans=\"9\"/>" << true << kept << keptAlpha;
+    QTest::newRow("cut inside the start tag")
+      << head + complete.left(60) << true << kept << keptAlpha;
+    QTest::newRow("every attribute") << head + complete << false << "t" << 124;
+    QTest::newRow("two attributes")
+      << head + "<settings trans=\"77\" WatermarkText=\"r\"/>" << false << "r" << 77;
+}
+
+void TestSettingsFile::problemTellsWhichFilesToRefuse()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    QFETCH(QString, text);
+    QFETCH(int, alpha);
+    TestEnvironment env;
+    const QString path = writeFile(env.settingsFile(), content);
+
+    const QString reason = SettingsFile::problem(path);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+
+    SettingsFile::Values values = keptValues();
+    QVERIFY(SettingsFile::load(path, values));
+    QCOMPARE(values.text, text);
+    QCOMPARE(values.alpha, alpha);
+    // A refused file has no settings element to take anything from: all values stay.
+    if (refused)
+        QCOMPARE(SettingsFile::serialize(values), SettingsFile::serialize(keptValues()));
+    // Both calls only look at the file.
+    QCOMPARE(fileBytes(path), content);
+}
+
+// Paths below the test's folder where no file can be found; plain.txt is a regular file.
+void TestSettingsFile::pathsWithoutAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << "missing.xml";
+    QTest::newRow("no folder") << "missing/settings.qrl.xml";
+    QTest::newRow("below a regular file") << "plain.txt/settings.qrl.xml";
+}
+
+// problem gives a reason, load and readSaved return false, the values stay and nothing is created.
+void TestSettingsFile::pathsWithoutAFile()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    writeFile(env.path() + QStringLiteral("/plain.txt"), "x");
+    const QString path = env.path() + QLatin1Char('/') + name;
+
+    QVERIFY(!SettingsFile::problem(path).isEmpty());
+    SettingsFile::Values values = keptValues();
+    QVERIFY(!SettingsFile::load(path, values));
+    QCOMPARE(SettingsFile::serialize(values), SettingsFile::serialize(keptValues()));
+    WatermarkSettings s;
+    QVERIFY(!s.readSaved(path));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSettingsFile::problemRefusesAFolder()
+{
+    TestEnvironment env;
+    QVERIFY(!SettingsFile::problem(env.path()).isEmpty());
 }
 
 void TestSettingsFile::failedWritesKeepThePreviousFile_data()
@@ -387,6 +500,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
+    // What is left is still a settings file, and the old text can be read from it.
+    QCOMPARE(SettingsFile::problem(path), QString());
+    SettingsFile::Values kept;
+    QVERIFY(SettingsFile::load(path, kept));
+    QCOMPARE(kept.text, QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestSettingsFile)
